The path tests compare converted paths as texts, but they do not show that a GBK path reaches the right entry on disk. Please extend them to cover a file and a folder whose names contain 乗, the bare root, paths that end in 乗 or in a separator, and native names that are not UTF-8 or have a backslash in a folder. Creating a folder from a path with a NUL should be shown to fail and leave nothing behind. A refused executable path should be shown to keep both the recorded folder and the file name. Program behaviour stays as it is.

The conversion table in the first NativePath test checks both directions with `ToNativePath` and `FromNativePath`, and its 乗 row covers the character whose GBK trail byte is 5C. In the rows near the end of the table, every path ends in an ordinary name such as `乗.ini`, `一 班.ini` or `x`. A conversion that treats the last byte of a path specially could therefore go wrong while these rows still pass. The bare root is also a natural input, and it belongs in the same table.

The pair that matters most is a path that ends in 乗 and the same path with a separator after it. In GBK, `\tmp\乗` ends in the bytes 81 5C, and `\tmp\乗\` ends in 81 5C 5C. Both have 5C as their last byte, but only the second ends in a separator. The expected native forms are `/tmp/乗` and `/tmp/乗/`, and `fs::path` comparison keeps them apart because a trailing slash gives an extra empty element. Today neither input is in the table. With the new rows, each one is checked in both directions by the existing loop.

The refusals after the table have two smaller gaps. `FromNativePath("/tmp/a\\b")` covers a backslash in the last name, while a backslash in a folder above it is not tried. The emoji path is valid UTF-8 without a GBK form, which is a different reason for refusal from bytes that are not UTF-8 at all. I add `/tmp/a\b/c` and a folder named by the single byte FF, and both must give `std::nullopt`. The second expectation follows from `Utf8ToGbk`, which reports invalid UTF-8 the same way, and `FromNativePath` probably relies on it.

Comparing texts still leaves the main question open, namely whether the converted path names the right entry on disk. I want a test that creates `数据 乗` through `CreateFolder`, writes `乗.ini` inside it through `WriteWholeFile`, and looks at the results through native paths. If only program functions were used on both sides, a wrong but consistent conversion could cancel itself out. So `fs::is_directory` and `test::Slurp` verify what the program makes, and `test::Put` supplies the content that `ReadWholeFile` must return. The test writes `first` through the program and `second` natively, so the final read cannot pass on the earlier content. `FileExists` is asked about the file both before and after it is written.

The NUL test already runs `WriteWholeFile` in its loop, but it does not call `CreateFolder`, although that function also takes a GBK path. Adding the call alone would prove little. The path built around `cut` names a file that exists, so creating a folder there would fail even if the text were shortened at the NUL. I therefore add a path whose part before the NUL is `fresh`, a name that nothing in the temporary folder has. If either writing function used only that part, `fresh` would appear, so the test also checks afterwards that it does not exist.

In the Module test, the emoji path is refused and only `ExecutableFileName` is checked after it. The message there says that a refused path changes nothing, but `ExecutableFolder` is not compared again. The empty path is refused on the last line and neither value is checked afterwards. For the emoji input, the present lines would still pass if the folder were lost and the name kept.

I put the refused paths into one array and check both values after each of them, instead of repeating three assertions per path. The array holds the emoji folder, a folder named by the byte FF, and `fs::path()`. After each refusal, the folder must still be the GBK form of `程序 乗` and the name must still be `抽取乗`. I leave a backslash in a folder out of this array, because the refusal of that name is already pinned on `FromNativePath` itself.

The folder and the file name are also useful together. `ExecutableFolder` is documented to have no trailing separator, so joining it to `ExecutableFileName` with one backslash should convert back to `executable`. The folder here ends in 乗, so the joined text contains 81 5C 5C at exactly the point where the two parts meet. One `ToNativePath` comparison covers that.

Nothing outside the tests has to change, since each expectation follows from what the headers promise or from checks that already stand. The existing assertions keep their inputs, apart from the last component of the refused emoji path, which becomes a plain `app` and plays no part in the refusal. I keep everything in temporary folders, and I do not record the running test's own path, because its build folder may have a name that GBK cannot represent.

@@ -27,6 +27,10 @@
       {"\\tmp\\乗\\乗.ini", "/tmp/乗/乗.ini"},
       {"\\a b\\一 班.ini", "/a b/一 班.ini"},
       {"relative\\x", "relative/x"},
+      {"\\", "/"},
+      // Both end in the byte 5C, but only the second ends in a separator.
+      {"\\tmp\\乗", "/tmp/乗"},
+      {"\\tmp\\乗\\", "/tmp/乗/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToNativePath(Gbk(c.gbkAsUtf8)), fs::path(c.native)) << c.native;
@@ -35,6 +39,26 @@
   EXPECT_EQ(ToNativePath("\\tmp\\\x81"), std::nullopt) << "a lead byte alone";
   EXPECT_EQ(FromNativePath("/tmp/\xF0\x9F\x98\x80"), std::nullopt) << "no GBK form";
   EXPECT_EQ(FromNativePath("/tmp/a\\b"), std::nullopt) << "a backslash in a name";
+  EXPECT_EQ(FromNativePath("/tmp/a\\b/c"), std::nullopt) << "a backslash in a folder's name";
+  EXPECT_EQ(FromNativePath("/tmp/\xFF/c"), std::nullopt) << "not UTF-8";
+}
+
+// The table above compares texts; here the converted path must name the right
+// entry on disk, so one side of each step goes through the native path.
+TEST(NativePath, ReachesTheEntryOnDiskThatItNames) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "数据 乗";
+  const fs::path file = folder / "乗.ini";
+  ASSERT_TRUE(CreateFolder(test::GbkPath(folder)));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(FileExists(test::GbkPath(file)));
+
+  ASSERT_TRUE(WriteWholeFile(test::GbkPath(file), "first"));
+  EXPECT_EQ(test::Slurp(file), "first");
+  EXPECT_TRUE(FileExists(test::GbkPath(file)));
+
+  test::Put(file, "second");
+  EXPECT_EQ(ReadWholeFile(test::GbkPath(file)), "second");
 }
 
 // A path is a NUL-terminated text: the file system would take only what
@@ -44,15 +68,18 @@
   test::Put(dir.path() / "note.txt", "secret");
   const std::string cut = test::GbkPath(dir.path() / "note.txt");
   const std::string paths[] = {cut + std::string("\0.ini", 5), std::string("\0", 1),
-                               cut.substr(0, 3) + std::string("\0", 1) + cut.substr(3)};
+                               cut.substr(0, 3) + std::string("\0", 1) + cut.substr(3),
+                               test::GbkPath(dir.path() / "fresh") + std::string("\0.ini", 5)};
   for (const std::string& path : paths) {
     SCOPED_TRACE(testing::PrintToString(path));
     EXPECT_EQ(ToNativePath(path), std::nullopt);
     EXPECT_EQ(ReadWholeFile(path), std::nullopt);
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(WriteWholeFile(path, "overwritten"));
+    EXPECT_FALSE(CreateFolder(path));
   }
   EXPECT_EQ(test::Slurp(dir.path() / "note.txt"), "secret");
+  EXPECT_FALSE(fs::exists(dir.path() / "fresh")) << "made from the part before the NUL";
 }
 
 TEST(Module, FolderAndFileNameComeFromTheRecordedPath) {
@@ -62,10 +89,17 @@
   ASSERT_TRUE(InitModulePath(executable));
   EXPECT_EQ(ExecutableFolder(), test::GbkPath(dir.path() / "程序 乗"));
   EXPECT_EQ(ExecutableFileName(), Gbk("抽取乗"));
+  EXPECT_EQ(ToNativePath(ExecutableFolder() + "\\" + ExecutableFileName()), executable);
 
-  EXPECT_FALSE(InitModulePath(dir.path() / "\xF0\x9F\x98\x80" / "Qorvalin"));
-  EXPECT_EQ(ExecutableFileName(), Gbk("抽取乗")) << "a refused path changes nothing";
-  EXPECT_FALSE(InitModulePath(fs::path()));
+  // No GBK form, not UTF-8, empty: a refused path changes nothing.
+  const fs::path refused[] = {dir.path() / "\xF0\x9F\x98\x80" / "app",
+                              dir.path() / "\xFF" / "app", fs::path()};
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(testing::PrintToString(path.string()));
+    EXPECT_FALSE(InitModulePath(path));
+    EXPECT_EQ(ExecutableFolder(), test::GbkPath(dir.path() / "程序 乗"));
+    EXPECT_EQ(ExecutableFileName(), Gbk("抽取乗"));
+  }
 }
 
 TEST(Module, RunningExecutableIsThisTest) {
